Opening a picker row from the keyboard should behave like a native pop-up button. Today the menu jumps to the mouse pointer whenever the pointer rests over the row, lines up with the wrong edge in right-to-left layouts, and opens with no item highlighted. Typing a letter does not reach a choice either.

Opened by a key, the menu should appear beside the row with the current choice highlighted. Without the pointer, it should sit at the trailing edge, above the row when only there is room. In any open picker menu, typing a character should move to the next title starting with it.

The decision about where the menu opens rests on a single test at the end of showOptionsMenu: does the row's rectangle contain QCursor::pos()? If it does, the menu opens at the pointer. Otherwise it opens at underValue, a point below the row near its right side. The comment above that test promises that a click opens the menu at the pointer and the keyboard opens it under the choice. The code never learns which of the two happened, so it only guesses from where the pointer lies.

The guess fails in an ordinary situation. Somebody moves the mouse over a row, lets go of it, and presses Space on the focused row. Take a row 300 wide and 42 high whose top-left corner is at global (100, 500), a menu of 120 by 80, and a pointer resting at (140, 520). The present lines open the menu at (140, 520), on top of the row's label. The keyboard position should be x = 300 - 12 - 120 = 168 and y = 42 in the row, which is (268, 542) globally, and the new lines give exactly that.

So the row has to remember what pressed it. I considered showsFocusRing(this), which the function already calls for the focus it hands back, but it answers a different question: how the focus arrived, not what opened the menu. A row focused by a click and then opened with Space has no ring, although a key opened it. A row reached by Tab and then clicked may well keep its ring. Deciding from the ring would swap one wrong guess for another.

Overriding keyPressEvent and mousePressEvent in MenuRow would be the direct way, but both need declarations in the header, and this behaviour can stay private to the implementation. A small event filter, PressOrigin, does the same job. It sets a dynamic property on the row when Space, Return or Enter goes down, and clears it on any other key, on a mouse press and when the focus leaves. It always returns false, so the button still receives each event as before.

The order of installation matters. makeKeyboardControl is documented to make Return and Enter press a button as Space does, and it probably does so with a filter of its own. Qt asks the most recently installed filter first, so I create PressOrigin right after that call, and the property is then set before the click happens. If the helper works some other way and clicks earlier, the property is simply false and the row falls back to the pointer test it uses today.

showOptionsMenu reads the property and clears it straight away, so one key press accounts for one opening. This matters because the function is public and can be called without any press. Such a call finds the property false and still opens at the pointer if the pointer is over the row. Clearing on FocusOut covers a Space that goes down but is never released on the row, which would otherwise leave a stale answer behind.

The horizontal position has a second fault. underValue always computes width() - kInset - menu width, which is the trailing edge only when the layout runs left to right. In a right-to-left layout the value and the chevron are on the left, so for the example row the menu opens at x = 168 while the choice it changes sits near x = 12. The new helper, besideRow, returns kInset in that direction and keeps the present formula otherwise.

The vertical position deserves the same care. The present code always asks for the row's bottom edge and leaves the rest to QMenu, which moves a menu that does not fit and may then cover the row. With 600 points of available screen starting at 0 and a row whose top is at 540, the bottom edge is 582 and an 80-high menu would need to reach 662. besideRow sees that this does not fit, finds that 540 - 80 = 460 does, and opens the menu there with the row still readable.

If neither side has room, besideRow returns the position below the row, as now, and QMenu resolves it. I prefer that to inventing a third placement. The header describes the keyboard position as below the row, and that stays the first choice; above is used only when below does not fit and above does. This placement also serves a menu opened by a direct call with the pointer elsewhere, because it concerns the row and not the key.

The next gap is the highlight. After popup nothing is made active, so a keyboard user starts from no item and the arrows begin at an end of the list instead of at the current choice. When a key opened the menu, I make the first marked item active. With the titles System, Light and Dark and the value Light, marks.indexOf(true) is 1, so Light is highlighted and one Down reaches Dark. If the value matches no title, the index is -1 and nothing is highlighted, as today. A menu opened by a click also gets no initial highlight, since the pointer provides one.

A highlighted current choice brings one risk of its own. If Return opens the menu on key down and the key is held, its auto-repeat reaches the new menu and would choose the highlighted item at once. The filter on the menu, MenuKeys, therefore swallows repeated Return and Enter. A deliberate second press is not an auto-repeat and still chooses. Space does not need this, because a button clicks when Space is released.

The same filter handles typed characters. Qt has a style hint for keyboard search in menus, and PickerMenuStyle would be the obvious place to turn it on. However, that style also dresses the menu the panel controller opens from its header, so the hint would reach beyond pickers. As far as I know, Qt's search also matches letters anywhere in a text, which makes it a poor guide. MenuKeys starts after the active item, wraps round, and compares the start of each title without regard to case.

In the example, typing d with Light active starts at index 2 and lands on Dark; typing l finds only Light again after a full turn. With no active item indexOf gives -1, so the first step looks at index 0. Space, control characters and anything typed with Control, Alt or Meta go on to the stock menu, as does a character that no title starts with. Typing only moves the highlight, so the pick callback still runs only when an item is chosen.

A test should put the cursor over the row, press Space, and check that the menu's top edge is at the row's bottom and that the active action is the checked one. The same test with a direct showOptionsMenu call should still find the menu at the cursor. Further cases are a right-to-left row, a row near the bottom of the screen, and typed letters that step through two titles with the same initial. An auto-repeated Return sent to the open menu should leave it open with nothing picked.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -60,6 +62,83 @@
     return style;
 }
 
+// The row's property that PressOrigin keeps: true while the last press on the row came from a key.
+constexpr char kPressedByKey[] = "pressedByKey";
+
+// Notes on a row whether a key or the pointer pressed it. The focus ring cannot tell: it knows where the
+// focus came from, and a row focused by a click can still be opened with Space.
+class PressOrigin : public QObject {
+public:
+    explicit PressOrigin(QWidget *row)
+        : QObject(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *row, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            row->setProperty(kPressedByKey,
+                             key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            row->setProperty(kPressedByKey, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// The keys of an open picker menu: a typed character moves the highlight to the next choice whose title
+// starts with it, from the last round to the first. The other keys are the stock menu's.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The Return that opened the menu, still held down, must not choose the highlighted item.
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        const QList<QAction *> items = m_menu->actions();
+        // -1 without a highlight: the search then starts at the first item.
+        const qsizetype from = items.indexOf(m_menu->activeAction());
+        for (qsizetype step = 1; step <= items.size(); ++step) {
+            QAction *item = items.at((from + step) % items.size());
+            if (!item->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            m_menu->setActiveAction(item);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+// Where a menu of this size opens without the pointer, in global coordinates: at the row's trailing edge,
+// below the row, or above it when the screen has room only there.
+QPoint besideRow(const QWidget *row, const QSize &menu) {
+    const int x = row->isRightToLeft() ? MenuRow::kInset : row->width() - MenuRow::kInset - menu.width();
+    const QPoint corner = row->mapToGlobal(QPoint(x, 0));
+    const int below = corner.y() + row->height();
+    const int above = corner.y() - menu.height();
+    const QRect screen = row->screen()->availableGeometry();
+    const bool fitsBelow = below + menu.height() <= screen.bottom() + 1;
+    return {corner.x(), fitsBelow || above < screen.top() ? below : above};
+}
+
 } // namespace
 
 void dressLikePanel(QMenu *menu, const QWidget *source) {
@@ -93,6 +172,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     makeKeyboardControl(this);
+    // After makeKeyboardControl: the filter installed last hears of a key first, before it clicks.
+    new PressOrigin(this);
     setAccessibleName(label);
     setAccessibleDescription(value);
     setCursor(Qt::PointingHandCursor);
@@ -142,6 +223,9 @@
 }
 
 void MenuRow::showOptionsMenu() {
+    // One press accounts for one opening; a call from the program finds none.
+    const bool byKey = property(kPressedByKey).toBool();
+    setProperty(kPressedByKey, false);
     // The menu belongs to the window, not to the row: choosing may rebuild the pane and delete the row
     // while the menu is still delivering the choice.
     QWidget *top = window();
@@ -162,6 +246,7 @@
         delete menu;
         return;
     }
+    new MenuKeys(menu);
     m_menu = menu;
     // Closed, with a choice or without, the menu gives the focus back to the row, ringed as it was: the
     // window does not always get it back by itself, and the next Tab would start from nothing.
@@ -176,10 +261,12 @@
         if (row->hasFocus()) row->clearFocus();
         row->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     });
-    // A click opens it at the pointer; the keyboard under the choice it changes, at the trailing edge.
-    const bool underPointer = rect().contains(mapFromGlobal(QCursor::pos()));
-    const QPoint underValue(width() - kInset - menu->sizeHint().width(), height());
-    menu->popup(underPointer ? QCursor::pos() : mapToGlobal(underValue));
+    // A click opens it at the pointer; a key beside the row, wherever the pointer rests, with the current
+    // choice highlighted: the arrows start from there.
+    const bool underPointer = !byKey && rect().contains(mapFromGlobal(QCursor::pos()));
+    menu->popup(underPointer ? QCursor::pos() : besideRow(this, menu->sizeHint()));
+    const qsizetype current = marks.indexOf(true);
+    if (byKey && current >= 0) menu->setActiveAction(menu->actions().at(current));
 }
 
 void MenuRow::paintEvent(QPaintEvent *) {
